The action pages fuzz target tracks its property set and stream references by hand. Each input creates a content set, a stream, an action set and two nested sets. Each of these has its own Release call, some behind null checks, and extra AddRef calls serve the pages that adopt a reference. One missed or doubled call would look like a defect in the code under test. Please make the ownership of these references evident from the code, so that releasing them no longer depends on matching calls by eye. What the pages receive, and when references are dropped, must stay the same.

LLVMFuzzerTestOneInput owns up to five counted objects per input: the content set, the MemoryStream it is loaded from, the action set, and the "Effect" and "EffectSet" sets returned by Child. All of them are raw pointers, and each is paired with a Release written somewhere further down. The pairing is correct today as far as I can follow it. However, checking it means reading the whole function and counting, because nothing in the types says which pointer owns a reference and which merely borrows one.

That matters more in a fuzz target than in ordinary code. A forgotten Release here leaks on every input, and if the target runs with a leak checker, which is probable, the report blames the set classes or the pages. A Release too many is worse, because it turns into a use after free that appears to come from the code being fuzzed. The harness should be the part whose reference counting nobody has to suspect.

The awkward spots are concrete. Child returns a pointer that the caller must release, but its signature does not say so. The entry is released inside its own if block, the effect through a separate null check, and the action at the end of the enclosing block. The creation idiom, a null pointer followed by a call and a double test of result and pointer, stands three times: for the content, for the action and inside Child. The SetProp call that stores a child set also stands three times.

I want a std::unique_ptr whose deleter calls Release. The standard library already provides the move semantics, the null state and the scope-bound release, so the only new type I need is a small deleter plus two aliases, OwnedRef and OwnedSet. The destructors of IQBPropertySet and MemoryStream are not public, but that is no obstacle, since a unique_ptr with its own deleter never calls the destructor itself. I make the deleter's call operator a template, so it works on the exact pointer type and does not rely on a conversion to a common base.

SafeRelease from the COM header is the other candidate. It would shorten the null check on the effect set, but each release would still be a separate statement that someone has to remember, so it only tidies the symptom. A full smart pointer class with copying and implicit AddRef would go too far for one fuzz target. It would also hide the one place where an additional reference is really intended, namely the handover to a page.

That handover deserves care. SetAction adopts the one reference of a non-null action and releases it when the next action arrives, so passing a borrowed pointer would leave the page releasing something it never owned. I keep the explicit AddRef but put it in a helper, ShareSet, which adds one reference and returns the raw pointer. Both the audio page's loop and the sync page's call go through it. The comment on adoption moves to the helper, where it covers both pages and not just the first.

The order of releases is the main thing I can get wrong. The stream is released right after LoadBinary today, so I give it a block of its own instead of letting it live until the function returns. The nested sets are released before the audio page is driven, entry first and then effect. If I build the action in a function, ActionOver, its locals are destroyed in reverse order of declaration, which gives the same sequence. The action is a variable declared in the if condition, so it ends with that statement, before the sync page is touched.

The content set needs one explicit step. Today its last Release in the function comes before PumpMessagesFor(0), and if I left it to the end of the function, the set would survive the message pump and the file drop that follows. That would change what the pages can encounter while messages are dispatched. I therefore call content.reset() at the same point and say in a comment why it is there. This is also the reason why content is not const while the other owners in the function are.

Following the action set's count for one input shows that the handover is unchanged. Creation gives 1. For kind 8 the present code raises it to 2 and the page adopts that reference. For kind 1004 it goes to 3, and the page releases the previous one, back to 2. SetAction(nullptr, 0) brings it to 1, and the final Release to 0. With the owner, the same steps give the same numbers, except that the last drop happens when the if statement ends. References that the page takes and returns for its own use come on top in both versions.

The content set behaves likewise. It starts at 1, and storing it as "Content" and "SoundFX" adds two, because SetProp takes a reference for a child set, so it stands at 3. Once the action and its nested sets are gone it should be back at 1, assuming the page has let go of everything. The sync page's adopted reference takes it to 2 and back to 1, and the reset ends it. An empty input of size 0 follows exactly this path as well, since the result of LoadBinary is ignored before and after.

Failures also keep their outcome. If the content cannot be created, the function still returns 0 early. If the action cannot be created, ActionOver returns null, the audio part is skipped and the sync page still runs. If only "Effect" or "EffectSet" cannot be created, the action is still handed to the audio page without the content in it, as today. NewSet tests only the result code, because a null pointer with S_OK becomes an empty owner, which the callers already test for.

No separate test is needed for the helpers, because the fuzz target exercises them on every input. What I would check is that an existing corpus, including an empty file, replays cleanly under the address and leak checkers, since that would expose a reference dropped twice or not at all. The order of the SetAction, RefreshControls and SetMode calls must stay as it is, because the value of old corpus entries depends on the pages seeing the same sequence.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/resources/Resources.h"
@@ -25,6 +26,19 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
+
+// Gives back the one reference a pointer owns.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// One counted reference, released with its scope.
+template <typename T>
+using OwnedRef = std::unique_ptr<T, ReleaseReference>;
+using OwnedSet = OwnedRef<IQBPropertySet>;
 
 struct Pages {
   HWND host = nullptr;
@@ -64,11 +78,41 @@
   return pages;
 }
 
-IQBPropertySet* Child(IQBPropertySet* parent, const char* name) {
-  IQBPropertySet* child = nullptr;
-  if (CreateRegisteredPropertySet(&child) != S_OK || !child) return nullptr;
+// A new empty set, or null when none can be made.
+OwnedSet NewSet() {
+  IQBPropertySet* set = nullptr;
+  if (CreateRegisteredPropertySet(&set) != S_OK) return nullptr;
+  return OwnedSet(set);
+}
+
+// Stores `child` as entry 0 of the named property; `parent` takes a reference of its own.
+void PutSet(IQBPropertySet* parent, const char* name, IQBPropertySet* child) {
   parent->SetProp(QBATOM_PROPERTYSET, 0, AtomFromName(name), &child, sizeof child);
+}
+
+// A new empty set stored in `parent` under the name.
+OwnedSet Child(IQBPropertySet* parent, const char* name) {
+  OwnedSet child = NewSet();
+  if (child) PutSet(parent, name, child.get());
   return child;
+}
+
+// An action set: "Effect" / "EffectSet"[0] with the content and as its sound effect.
+OwnedSet ActionOver(IQBPropertySet* content) {
+  OwnedSet action = NewSet();
+  const OwnedSet effect = action ? Child(action.get(), "Effect") : nullptr;
+  const OwnedSet entry = effect ? Child(effect.get(), "EffectSet") : nullptr;
+  if (entry) {
+    PutSet(entry.get(), "Content", content);
+    PutSet(entry.get(), "SoundFX", content);
+  }
+  return action;
+}
+
+// The set with one more reference, which a page's SetAction adopts.
+IQBPropertySet* ShareSet(const OwnedSet& set) {
+  set->AddRef();
+  return set.get();
 }
 
 }  // namespace
@@ -76,37 +120,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Pages& p = Start();
   if (!p.audio->Window() || !p.sync->Window()) return 0;
-  IQBPropertySet* content = nullptr;
-  if (CreateRegisteredPropertySet(&content) != S_OK || !content) return 0;
-  MemoryStream* in = new MemoryStream(data, size);
-  content->LoadBinary(in, QBPS_LOAD_CLEAR | QBPS_LOAD_CHILDREN);
-  in->Release();
-  // An action set over it: "Effect" / "EffectSet"[0] with the content and as its sound effect.
-  IQBPropertySet* action = nullptr;
-  if (CreateRegisteredPropertySet(&action) == S_OK && action) {
-    IQBPropertySet* effect = Child(action, "Effect");
-    IQBPropertySet* entry = effect ? Child(effect, "EffectSet") : nullptr;
-    if (entry) {
-      entry->SetProp(QBATOM_PROPERTYSET, 0, AtomFromName("Content"), &content, sizeof content);
-      entry->SetProp(QBATOM_PROPERTYSET, 0, AtomFromName("SoundFX"), &content, sizeof content);
-      entry->Release();
-    }
-    if (effect) effect->Release();
+  OwnedSet content = NewSet();
+  if (!content) return 0;
+  {
+    const OwnedRef<MemoryStream> in(new MemoryStream(data, size));
+    content->LoadBinary(in.get(), QBPS_LOAD_CLEAR | QBPS_LOAD_CHILDREN);
+  }
+  if (const OwnedSet action = ActionOver(content.get())) {
     for (int32_t kind : {8, 1004}) {
-      action->AddRef();  // the page adopts one reference
-      p.audio->SetAction(action, kind);
+      p.audio->SetAction(ShareSet(action), kind);
       p.audio->RefreshControls();
       p.audio->SetMode(1);
       p.audio->SetMode(0);
     }
     p.audio->SetAction(nullptr, 0);
-    action->Release();
   }
-  content->AddRef();
-  p.sync->SetAction(content, 24);
+  p.sync->SetAction(ShareSet(content), 24);
   p.sync->RefreshControls();
   p.sync->SetAction(nullptr, 0);
-  content->Release();
+  content.reset();  // gone before the messages are pumped
   PumpMessagesFor(0);
   // The bytes as a dropped reference file, on the thumbnail frame.
   {
